The save tests check only part of what a save header carries. Every test save gets the same date, 2 February 2025, so a swapped day and month would go unseen. The round trip looks only at the year and the thumbnail's width, and the thumbnail is blank. Please let a test save carry a date of its own and give its thumbnail recognisable pixels. Then check the whole date, the picture, and the date and time the launcher is told. Also check that a header ending exactly at the end of its data is accepted, and that one cut short at any byte is refused.

The fixture's `writeSave` builds a `SaveHeader`, fills `dateTime` from a local array holding 5, 4, 3, 2, 1, 125 and 0, creates an 8x6 RGB565 thumbnail and writes both to a save file. A caller chooses the description, play time, save count and progress, but not the date. The thumbnail is never drawn on. Since `create()` zero-fills its pixels, every test save carries a black picture.

The round-trip test then reads little of this back. For the date it compares `dateTime[5]` with 125, and for the picture it checks that a thumbnail exists and is 8 pixels wide. Suppose the reader swapped minutes and hours: `dateTime[1]` would come back as 3 instead of 4, and the present checks would still pass. A thumbnail with its rows upside down, or with no pixel data restored at all, would pass too.

The fixed date is also a poor one for the launcher. `dateTime` counts months from January as 0 and years from 1900, while the save descriptor stores its date as "YYYY-MM-DD". The fixed values mean 2 February 2025, which reads "2025-02-02". Day and month look the same in that text, so even a check on it could not tell them apart. The launcher test needs a save whose day and month differ, and that is the reason to make the date a parameter.

I add the date as the last parameter of `writeSave`, defaulting to the present seven words under the name `kDate`. Existing calls keep compiling and keep writing the same date. The type is a reference to an array of exactly seven `uint32`, so a caller cannot pass an array of another length by mistake. It also needs no new include. A whole `SaveHeader` as the argument would be more general, but each call would then take several statements to set up, and the date is the only extra field that these tests need to vary.

The second thing I need is a header without a save file around it. Cutting a header short is simplest in memory, whereas `writeSave` always goes through the save file manager and appends a zero byte. So I split off the part that builds and writes the header into `writeHeader`, which takes any `Common::WriteStream`. `writeSave` opens the file, calls `writeHeader`, and still writes its zero byte and finalizes. The helper returns the result of `writeSaveHeader`, so both kinds of caller can assert on it, and it now frees the thumbnail even when writing fails.

For the picture, two pixels are enough. White at (0, 0) and red at (7, 5) leave the other two corners black, so a mirrored or flipped image puts a wrong colour in at least one checked corner. In RGB565 white is 0xFFFF and red is 0xF800. I chose full-intensity components because widening them to 8 bits gives exactly 255, so no rounding gets into the comparison.

The check should not depend on the pixel format the thumbnail comes back in, because the present test does not promise one. A small helper, `rgbAt`, therefore unpacks a pixel through the surface's own format and returns it as 0xRRGGBB. The width and height checks become assertions, since reading pixel (7, 5) from a surface too small to hold it would trip the coordinate check inside the surface instead of giving a readable failure. With the rows reversed, the present lines see a width of 8 and pass, while the new lines find 0x000000 at (0, 0) where they expect 0xFFFFFF.

The new header test works on one well-formed header written to a `MemoryWriteStreamDynamic`. It first reads the exact bytes with nothing after them. The round-trip file always has its extra zero, so it cannot show whether the reader tries to look past the end. The stream contract says that standing exactly at the end is not end-of-stream, so this read should succeed, leave the position at the full length and return the progress value 0x42, the last number passed to the helper.

After that, the test offers every shorter prefix, from 0 bytes up to one byte less than the whole, and expects `readSaveHeader` to return false each time. This follows from its documented contract, which is false for a damaged header, together with the rule that a short read sets `eos()`. A loop over all lengths is better than a few chosen offsets because it reaches cuts inside the description, the pixels and the closing numbers without writing the layout down in the test. `SCOPED_TRACE` names the length that fails. The header is small, so the loop should stay cheap.

In the launcher test, slot 12 gets the date 41, 58, 23, 31, 11, 99, 5, which is 23:58:41 on Friday 31 December 1999. Under the present lines that slot has the fixed date and nobody asks about it. Under the new lines the descriptor must say "1999-12-31" and "23:58". Forgetting to add one to the month would give "1999-11-31", and swapping day and month would give a text that differs as well. The expectation rests on the documented meaning of the two date forms; the conversion itself sits in the meta engine, and running the test has to confirm it.

I also look at one pixel of slot 12's thumbnail as the descriptor returns it. The existing check on slot 0 only says that the pointer is not null. Red at (7, 5) shows that the launcher receives the picture from the save, and not merely some surface.

The other saves in that test keep the default date, so the list, its order, the play time and the write protection are checked on the same values as before. I leave the slot dialog alone, because `SaveSlotInfo` has no date or thumbnail field. No stored format changes either: the header still goes through `writeSaveHeader` with the same platform and thumbnail size, and only the pixels inside the test's own picture and the date of slot 12 differ.

@@ -20,16 +20,23 @@
 
 class SaveLoadTest : public HostFixture {
 protected:
-	/** Writes a save file holding a header (and one byte after it). */
-	void writeSave(const Common::String &name, const char *description, uint32 playTime, uint16 saveCount,
-	               uint16 progress) {
-		// writeSave builds the header from fixed values: platform 0x13, a seven-word date and an
-		// 8x6 RGB565 thumbnail. It writes one zero byte after the header so a reader can check
-		// that readSaveHeader stops exactly at the header's end.
+	/** The usual date of a save, in the order of SaveHeader::dateTime: 03:04:05 on 2 February 2025. */
+	static constexpr uint32 kDate[7] = {5, 4, 3, 2, 1, 125, 0};
+
+	/** A pixel as 0xRRGGBB, whatever the surface's format. */
+	static uint32 rgbAt(const Graphics::Surface &surface, int x, int y) {
+		uint8 r, g, b;
+		surface.format.colorToRGB(surface.getPixel(x, y), r, g, b);
+		return ((uint32)r << 16) | ((uint32)g << 8) | b;
+	}
+	/** Writes a header and nothing after it; false when writing fails. */
+	static bool writeHeader(Common::WriteStream &out, const char *description, uint32 playTime, uint16 saveCount,
+	                        uint16 progress, const uint32 (&date)[7]) {
+		// The platform is always 0x13. The thumbnail is 8x6 in RGB565 and black, but for a white
+		// pixel at the top left and a red one at the bottom right, so a flipped picture shows.
 		SaveHeader header;
 		header.platform = 0x13;
 		header.description = description;
-		const uint32 date[7] = {5, 4, 3, 2, 1, 125, 0};
 		for (int i = 0; i < 7; i++)
 			header.dateTime[i] = date[i];
 		header.playTime = playTime;
@@ -37,14 +44,24 @@
 		header.progress = progress;
 		Graphics::Surface thumb;
 		thumb.create(8, 6, Graphics::PixelFormat::createFormatRGB565());
+		thumb.setPixel(0, 0, thumb.format.RGBToColor(255, 255, 255));
+		thumb.setPixel(7, 5, thumb.format.RGBToColor(255, 0, 0));
+		const bool written = SaveLoadManager::writeSaveHeader(out, header, &thumb);
+		thumb.free();
+		return written;
+	}
+	/** Writes a save file holding a header (and one byte after it). */
+	void writeSave(const Common::String &name, const char *description, uint32 playTime, uint16 saveCount,
+	               uint16 progress, const uint32 (&date)[7] = kDate) {
+		// The zero byte after the header lets a reader check that readSaveHeader stops exactly at
+		// the header's end.
 		// ASSERT_TRUE inside a void helper only returns from this helper, so the calling test goes
 		// on and fails on its own checks.
 		std::unique_ptr<Common::OutSaveFile> out(system->getSavefileManager()->openForSaving(name));
 		ASSERT_TRUE(out);
-		ASSERT_TRUE(SaveLoadManager::writeSaveHeader(*out, header, &thumb));
+		ASSERT_TRUE(writeHeader(*out, description, playTime, saveCount, progress, date));
 		out->writeByte(0);
 		out->finalize();
-		thumb.free();
 	}
 	// writeRaw writes the bytes with no header, for files that the listing must pass over because
 	// they cannot be read as saves.
@@ -74,8 +91,16 @@
 	EXPECT_EQ(header.saveCount, 0x112);
 	EXPECT_EQ(header.progress, 0x42);
 	EXPECT_EQ(header.dateTime[5], 125u);
+	// The seven words of kDate all differ, so two swapped fields are noticed.
+	for (int i = 0; i < 7; i++)
+		EXPECT_EQ(header.dateTime[i], kDate[i]) << i;
 	ASSERT_TRUE(header.thumbnail);
-	EXPECT_EQ(header.thumbnail->w, 8);
+	ASSERT_EQ(header.thumbnail->w, 8);
+	ASSERT_EQ(header.thumbnail->h, 6);
+	EXPECT_EQ(rgbAt(*header.thumbnail, 0, 0), 0xFFFFFFu);
+	EXPECT_EQ(rgbAt(*header.thumbnail, 7, 0), 0x000000u);
+	EXPECT_EQ(rgbAt(*header.thumbnail, 0, 5), 0x000000u);
+	EXPECT_EQ(rgbAt(*header.thumbnail, 7, 5), 0xFF0000u);
 	// The zero written after the header is the next byte, so the header was read to its end and no
 	// further.
 	EXPECT_EQ(in->readByte(), 0);
@@ -108,6 +133,27 @@
 	}
 }
 
+TEST_F(SaveLoadTest, HeaderCutAtAnyByteIsRefused) {
+	Common::MemoryWriteStreamDynamic out(Common::DisposeAfterUse::YES);
+	ASSERT_TRUE(writeHeader(out, "In the lab", 3723, 0x112, 0x0042, kDate));
+	const uint32 length = (uint32)out.size();
+
+	// With nothing after it the header is still whole: standing exactly at the end of a stream is
+	// not a short read.
+	SaveHeader whole;
+	Common::MemoryReadStream exact(out.getData(), length);
+	ASSERT_TRUE(SaveLoadManager::readSaveHeader(&exact, whole));
+	EXPECT_EQ(exact.pos(), (int64)length);
+	EXPECT_EQ(whole.progress, 0x42);
+
+	for (uint32 cut = 0; cut < length; cut++) {
+		SCOPED_TRACE(cut);
+		SaveHeader header;
+		Common::MemoryReadStream stream(out.getData(), cut);
+		EXPECT_FALSE(SaveLoadManager::readSaveHeader(&stream, header));
+	}
+}
+
 TEST_F(SaveLoadTest, SlotDialogShowsSlotsOneToFour) {
 	// The slot scan builds its file names from the active domain, so the target has to be active
 	// before updateSaveSlotsStatus.
@@ -206,7 +252,9 @@
 	// Only headers that read and three-digit numeric suffixes are listed: "0005", "abc" and the
 	// JUNK file at 004 are left out. The list comes back sorted by slot.
 	writeSave("glimmarktest.000", "auto", 61, 1, 0);
-	writeSave("glimmarktest.012", "twelve", 7200, 2, 0);
+	// 23:58:41 on Friday, 31 December 1999.
+	const uint32 newYearsEve[7] = {41, 58, 23, 31, 11, 99, 5};
+	writeSave("glimmarktest.012", "twelve", 7200, 2, 0, newYearsEve);
 	writeSave("glimmarktest.003", "three", 0, 3, 0);
 	writeRaw("glimmarktest.004", {'J', 'U', 'N', 'K'});
 	writeSave("glimmarktest.0005", "four digits", 0, 0, 0);
@@ -225,6 +273,13 @@
 	EXPECT_TRUE(zero.getWriteProtectedFlag());
 	EXPECT_EQ(zero.getPlayTime(), 61000u);
 	EXPECT_NE(zero.getThumbnail(), nullptr);
+	// The header counts months from 0 and years from 1900; the descriptor has the calendar's
+	// numbers.
+	const SaveStateDescriptor twelve = meta.querySaveMetaInfos(kTarget, 12);
+	EXPECT_EQ(twelve.getSaveDate(), "1999-12-31");
+	EXPECT_EQ(twelve.getSaveTime(), "23:58");
+	ASSERT_NE(twelve.getThumbnail(), nullptr);
+	EXPECT_EQ(rgbAt(*twelve.getThumbnail(), 7, 5), 0xFF0000u);
 	// A slot with no file gives an empty descriptor rather than an error.
 	const SaveStateDescriptor missing = meta.querySaveMetaInfos(kTarget, 9);
 	EXPECT_TRUE(missing.getDescription().empty());
